The Open Recent list gives no account of itself. Entries can vanish at load because the stored list is broken, repeated or blank, a path can be skipped or pushed out when a file is opened, a click on an entry can open nothing, and a failed save does not say that the recent list was being written. Please add diagnostics for these cases. Lost stored entries and failed saves should be reported by default, while routine decisions should appear only when someone turns them on. The menu, the stored settings and the errors raised must stay as they are.

The recent files list makes several decisions that change what the user sees, and it makes all of them silently. When someone asks why a file is missing from the menu, there are at least four possible answers: it was never read from the settings, it was dropped as a duplicate or blank, it was skipped on purpose, or it was pushed out by a newer file. Nothing at run time tells these apart, so each should leave a trace that names the path or the stored entry.

The most serious case is in `load()`. It iterates directly over the result of `readList`, which stops at the first missing key and caps the count. If the section claims more entries than can be read, the rest are ignored. Saving then writes only what the menu holds, so the next save makes the loss permanent. This is the one load problem that deserves a warning by default, because afterwards the evidence is gone from the settings file.

Take a section with `Count` set to 4, keys 0 and 1 both holding `/a.txt`, no key 2, and key 3 holding `/b.txt`. Today `readList` returns two strings, the condition in the loop rejects the second, and the menu shows `/a.txt` alone with no explanation. With the change the menu is the same, but a warning says that the section counts 4 entries and only 2 could be read. With debug output on, a further message says that stored entry 1 repeats `/a.txt`, and a summary says that 1 of 2 stored entries was loaded.

To detect this I need both the list and the raw count, so `load()` keeps one `SettingsFile` object and asks it for both. Reading `Count` with a default of 0 keeps a first start quiet: no section means a count of 0 and an empty list, and 0 is not greater than 0. A count that is negative or not a number produces no warning either, which I accept, since then there is no claimed number to compare against. The loop becomes an indexed one, because the position equals the key in the section and lets a person find the line in the file.

For the mechanism I use a Qt logging category with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. Plain `qDebug` calls would print paths of the user's documents in every run and could not be switched on for this list alone. The category sits in an unnamed namespace, since no other part of the program needs it. Besides the truncated list, only the failed save is a warning; skipped uploads, evictions and dropped duplicates are normal behaviour and stay at debug level.

The click handler ignores the result of `OpenDocument`, which returns no document when the file is missing or already open. From the menu both look like a click that opened nothing, so a debug message with the path is useful. There is a trap here: opening a file probably leads to `add()` for the same path, and `add()` deletes the old action for a path it moves to the top. The handler therefore must not touch `item` after the call. I copy the path into a local string first and use only that string afterwards.

In `add()`, the early return for `NvUpload` paths gets a message before it, and the eviction is logged while the seventh action still exists, because its path is read from the action's data. The condition and the order of removal and deletion stay as they are, so a list longer than `RecentFilesMax` still loses exactly one entry when a new path comes in.

In `save()`, `settings.save()` throws when the file cannot be written, and its message names the path but not what was being saved. I catch everything, log the number of entries and the path, and rethrow with a bare `throw`, so whoever handles the error receives the same exception object. Swallowing it would hide the failure from the caller, and wrapping it in another type would change what callers catch. A successful save leaves only a debug message.

The existing expectations on `paths()` should hold unchanged, since no condition that decides the menu's content is altered. A new test could install a Qt message handler, write the section from the example above and check that loading gives one path and one warning. A second could make the settings file unwritable and check that the warning appears and that the exception still reaches the caller. A third should load from an absent section and expect no warning.

@@ -3,6 +3,14 @@
 #include "core/SettingsFile.h"
 #include "core/SettingsStore.h"
 #include "shell/TFrameForm.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings show by default; the routine decisions (debug) only when the logging rules
+// enable "documents.recentfiles.debug".
+Q_LOGGING_CATEGORY(lcRecentFiles, "documents.recentfiles", QtInfoMsg)
+}
 
 RecentFiles::RecentFiles(TFrameForm& frame) : frame_(frame), menu_(QStringLiteral("Open Recent"))
 {
@@ -15,7 +23,12 @@
     // The caption shows the path; "&" is doubled so that it is not taken for an accelerator.
     auto* item = new QAction(QString(path).replace(u'&', QStringLiteral("&&")), &menu_);
     item->setData(path);
-    QObject::connect(item, &QAction::triggered, &menu_, [this, item] { frame_.OpenDocument(item->data().toString()); });
+    QObject::connect(item, &QAction::triggered, &menu_, [this, item] {
+        // Opening may move the path to the top, which deletes item: only the copy is used after.
+        const QString target = item->data().toString();
+        if (!frame_.OpenDocument(target))
+            qCDebug(lcRecentFiles) << "no new document (missing or already open) for" << target;
+    });
     return item;
 }
 
@@ -29,12 +42,26 @@
 void RecentFiles::load()
 {
     // Every stored entry comes back (also beyond seven), each path once.
+    const SettingsFile settings(SettingsFilePath());
+    const QStringList stored = settings.readList(QStringLiteral("MRU"));
+    const qint32 count = settings.readInteger(QStringLiteral("MRU"), QStringLiteral("Count"), 0);
+    // Reading stops at the first missing key or at the cap; the next save drops the rest.
+    if (count > stored.size())
+        qCWarning(lcRecentFiles) << "section MRU of" << settings.path() << "counts" << count
+                                 << "entries, but only" << stored.size() << "could be read";
     QStringList seen;
-    for (const QString& path : SettingsFile(SettingsFilePath()).readList(QStringLiteral("MRU")))
-        if (!path.isEmpty() && !seen.contains(path)) {
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString& path = stored[i];
+        if (path.isEmpty()) {
+            qCDebug(lcRecentFiles) << "dropped stored entry" << i << "which is empty";
+        } else if (seen.contains(path)) {
+            qCDebug(lcRecentFiles) << "dropped stored entry" << i << "which repeats" << path;
+        } else {
             seen << path;
             menu_.addAction(itemFor(path));
         }
+    }
+    qCDebug(lcRecentFiles) << "loaded" << seen.size() << "of" << stored.size() << "stored entries";
     // Disabled while empty: a submenu once popped up empty is never shown again by Qt,
     // however many entries come later.
     menu_.menuAction()->setEnabled(!menu_.isEmpty());
@@ -42,8 +69,10 @@
 
 void RecentFiles::add(const QString& path)
 {
-    if (path.contains(QLatin1String("NvUpload")))
+    if (path.contains(QLatin1String("NvUpload"))) {
+        qCDebug(lcRecentFiles) << "skipped the FTP transfer file" << path;
         return;
+    }
     const QList<QAction*> items = menu_.actions();
     for (QAction* a : items)
         if (a->data().toString() == path) {
@@ -53,6 +82,7 @@
         }
     if (menu_.actions().size() >= RecentFilesMax) {
         QAction* seventh = menu_.actions()[RecentFilesMax - 1];
+        qCDebug(lcRecentFiles) << "removed" << seventh->data().toString() << "to make room for" << path;
         menu_.removeAction(seventh);
         delete seventh;
     }
@@ -71,5 +101,12 @@
     settings.writeInteger(QStringLiteral("MRU"), QStringLiteral("Count"), int(list.size()));
     for (int i = 0; i < list.size(); ++i)
         settings.writeString(QStringLiteral("MRU"), QString::number(i), list[i]);
-    settings.save();
+    try {
+        settings.save();
+    } catch (...) {
+        qCWarning(lcRecentFiles) << "could not write the" << list.size() << "recent files to"
+                                 << settings.path();
+        throw;
+    }
+    qCDebug(lcRecentFiles) << "saved" << list.size() << "entries to" << settings.path();
 }
